The test of the live recording works out moves, last and largest values per track, and bad words, and then checks mostly bounds on them. That measuring runs only on the one generated file, so a slip in it, such as splitting a move or misjudging the tenth-of-travel limit, could go unnoticed.

Please have the same measuring also run on a short recording written in the test, with exact expected results. It should cover a move of several lines, a move of one line, both sides of the tenth limit, and words just outside the valid range. The checks on the live file must stay as they are.

Today the measuring of the live recording lives inside a single test body. That test opens LiveRecordingData.txt, declares the counters, the `last` and `most` arrays, `moves` and `leftOn` as locals, fills them in a loop over the scanner, and then states its expectations. The expectations are only as good as the loop. If the loop groups lines wrongly, the test reports on something other than the moves in the file.

The loop holds several rules that are easy to get slightly wrong. A word is bad when it is not 0 and lies below 1000 or at 4000 and above. A line continues a move only when the previous move ended on the line directly before it. `leftOn` is overwritten on each recorded line, so it ends up describing the last line of the move, with the limit at `words[t] % 1000 >= 100`. The generated file probably does not sit on those limits, so it says little about whether they are read correctly.

What is missing is an input small enough that the right answer can be worked out by hand. For that, the loop has to be callable with a scanner that reads something other than the file. The scanner already offers this: `StartString` starts on text in memory and scans the first token, just as `StartFile` does for a file. The loop itself only uses `scan.Errors`, `scan.Token`, `IfName`, `Scan` and `ScanInt`, so it does not care which source is behind them.

I therefore turn the locals into the members of a small struct, `LiveRecording`, and the loop into its `Read` function. The declarations and the loop statements can stay as they are, because the members keep the names of the locals. Copying the loop into a second test would be shorter to think about, but then the short recording would check the copy and not the code that judges the live file. Passing seven separate output parameters to a free function would work too, but it is clumsy at both call sites.

One detail matters in moving the loop. It contains an `ASSERT_TRUE` on the name `live`, which returns from the enclosing function when it fails. `Read` must therefore return void, and after the move the assertion would only leave `Read`, not the test. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a line that does not start with `live` still ends the test at once, as it does now.

In the test of the live file I unpack the struct with a structured binding, using the old names. The expectations that follow, beginning with no scanner errors, 18000 lines and no bad words, then read exactly as before and keep their limits. The check of the leading bytes and the check that the file opens also stay, ahead of the reading. Nothing about the live file is judged more loosely.

The short recording has nine lines, numbered from 0, in which only words 2 and 32 vary and the other track words are 0. Word 32 is worth using because it is the last index of the loop, so a loop that stops one word early is caught. The text is built with `sTextBuffer`, which is declared in a header the test already includes, and it outlives the scanner, as `StartString` needs the caller's text to stay valid.

The first move is lines 1 to 3, with the pairs 1500 and 0, then 1600 and 3999, then 2099 and 3000. It must come out as one move from 1 to 3. Its last line holds the values 99 and 0, so `leftOn` is false, although the line before held 600 and 999. The word 3000 has the value 0 but still counts as recorded. Line 5 holds only 1100, which gives a move from 5 to 5 whose value is exactly 100, so `leftOn` is true. Under the present code neither input can be tried, since the loop only ever sees the file; with `Read` both give these results.

Lines 7 and 8 hold 999 and 4000 in word 32, the nearest values on either side of the valid range. Both are counted as bad, and both still count as recorded, so they form a move from 7 to 8 that ends at the value 0. Over all nine lines that makes 8 recorded words and 2 bad ones. Word 2 ends at 100 with 600 as its largest value, and word 32 ends at 0 with 999 as its largest. The values 3999, 3000 and 1100 must not be counted as bad, which the exact count of 2 also pins down.

Because these rules now have a case of their own, I state two of them in comments beside the code: which words are bad, and when a line continues a move. I leave the rules themselves alone. In particular, a control whose recording stops before the end of its move is not considered by `leftOn`. Counting it would let more moves pass as left on and so weaken the live check, so the short recording does not touch that case.

@@ -9,19 +9,24 @@
 #include <algorithm>
 #include <cstring>
 
-TEST(DatagenControl, TheLiveRecordingReadsAsTheSceneMachineReadsItWithRecordedTracks)
+namespace
 {
-  std::vector<sU8> bytes = datagentest::ReadBytes("LiveRecordingData.txt");
-  ASSERT_TRUE(bytes.size() > 12 && memcmp(bytes.data(), "live: 00000,", 12) == 0);
-  sScanner scan;
-  scan.AddDefaultTokens();
-  ASSERT_TRUE(scan.StartFile(datagentest::Path("LiveRecordingData.txt").c_str()));
+// What a live recording holds, measured while its lines are read.
+struct LiveRecording
+{
   sInt lines = 0, recorded = 0, badWords = 0;
   sInt last[33] = {}, most[33] = {};   // per track: the last value written, the largest
   // the moves: stretches of lines with a recorded track (start and end line), and whether
   // a move left a control at a tenth of its travel or more
   std::vector<std::pair<sInt, sInt>> moves;
   std::vector<bool> leftOn;
+
+  // Reads to the end of the text the scanner was started on, or to its first error.
+  void Read(sScanner &scan);
+};
+
+void LiveRecording::Read(sScanner &scan)
+{
   while(scan.Errors == 0 && scan.Token != sTOK_END)
   {
     ASSERT_TRUE(scan.IfName(sPoolString(u"live"))) << "line " << lines;
@@ -31,10 +36,12 @@
     sBool any = 0;
     for(sInt t = 1; t < 33; t++)
     {
+      // 0 is a track not recorded on this line; a recorded word outside 1000..3999 is bad
       badWords += words[t] != 0 && (words[t] < 1000 || words[t] >= 4000);
       recorded += words[t] != 0;
       if(words[t]) last[t] = words[t] % 1000, most[t] = std::max(most[t], words[t] % 1000), any = 1;
     }
+    // a recorded line continues the move that ended on the line before it, or starts one
     if(any && (moves.empty() || moves.back().second != lines - 1)) moves.push_back({lines, lines}), leftOn.push_back(false);
     if(any)
     {
@@ -45,6 +52,19 @@
     }
     lines++;
   }
+}
+}
+
+TEST(DatagenControl, TheLiveRecordingReadsAsTheSceneMachineReadsItWithRecordedTracks)
+{
+  std::vector<sU8> bytes = datagentest::ReadBytes("LiveRecordingData.txt");
+  ASSERT_TRUE(bytes.size() > 12 && memcmp(bytes.data(), "live: 00000,", 12) == 0);
+  sScanner scan;
+  scan.AddDefaultTokens();
+  ASSERT_TRUE(scan.StartFile(datagentest::Path("LiveRecordingData.txt").c_str()));
+  LiveRecording live;
+  ASSERT_NO_FATAL_FAILURE(live.Read(scan));
+  const auto &[lines, recorded, badWords, last, most, moves, leftOn] = live;
   EXPECT_EQ(scan.Errors, 0);
   EXPECT_EQ(lines, 18000);
   EXPECT_EQ(badWords, 0);
@@ -71,6 +91,36 @@
   for(sInt t : {2, 6, 8}) EXPECT_LE(most[t], 600) << "track " << t - 1;
 }
 
+TEST(DatagenControl, AShortRecordingGivesItsMovesItsValuesAndItsBadWords)
+{
+  // words 2 and 32 of each line; the other track words are 0
+  const sInt rows[][2] = {
+  {0, 0}, {1500, 0}, {1600, 3999}, {2099, 3000},   // a move that ends just below a tenth
+  {0, 0}, {1100, 0},                               // a move of one line, at exactly a tenth
+  {0, 0}, {0, 999}, {0, 4000},                     // the words next to the valid range
+  };
+  sTextBuffer text;
+  for(const auto &row : rows)
+  {
+    text.Print(u"live: 00000");
+    for(sInt t = 1; t < 33; t++) text.PrintF(u",%d", t == 2 ? row[0] : t == 32 ? row[1] : 0);
+    text.Print(u"\n");
+  }
+  sScanner scan;
+  scan.AddDefaultTokens();
+  scan.StartString(text.Get());
+  LiveRecording live;
+  ASSERT_NO_FATAL_FAILURE(live.Read(scan));
+  EXPECT_EQ(scan.Errors, 0);
+  EXPECT_EQ(live.lines, 9);
+  EXPECT_EQ(live.recorded, 8);
+  EXPECT_EQ(live.badWords, 2);
+  EXPECT_EQ(live.moves, (std::vector<std::pair<sInt, sInt>>{{1, 3}, {5, 5}, {7, 8}}));
+  EXPECT_EQ(live.leftOn, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(live.last[2] == 100 && live.most[2] == 600) << live.last[2] << ", " << live.most[2];
+  EXPECT_TRUE(live.last[32] == 0 && live.most[32] == 999) << live.last[32] << ", " << live.most[32];
+}
+
 TEST(DatagenControl, TheLevelTrackHoldsTheMusicsBandsWithTheKicksOnTheBeats)
 {
   std::vector<sU8> raw = datagentest::ReadBytes("EQU303.raw");
